A refused logon shows the same sentence about the unsupported OCI7 interface whether the UseOCI7 preference is set, the client library lacks OCI8 calls, a logon name contains "ODBC:", or the server is Oracle7. The user cannot tell what to correct. A password change refused for a client without OCI8 has the same problem, and a failed handle allocation gives only a type number. These messages should keep their present wording at the start and then state the cause in words. The logon texts themselves must not be repeated. When a connection is refused should not change.

The sentence in kNeedsOci7 is thrown from three places, and it covers four different situations. LogOn throws it when Preferences.UseOCI7() is true, when Oci().OCI8 is false, or when OdbcMode() is true, all in one condition. CheckServerBanner throws it when the server's banner looks like Oracle7. ChangePassword throws it when OCI8 is missing. The code knows exactly which case it is in at each throw, but the message drops that knowledge.

The remedies have nothing in common. A wrong preference is fixed in the program's settings, an incomplete client is fixed by installing another one, an "ODBC:" name is fixed in the logon data, and an Oracle7 server cannot be fixed on this side at all. Someone who reads only that the connection needs the OCI7 interface has to guess between them, so the cause belongs in the text.

I keep the existing sentence unchanged and put the cause after a colon. Four unrelated sentences would also work, but the common opening is still true in each case, and anything that recognises the refusal by its start goes on working. Code that compares the complete text would notice the difference, so existing tests should be checked for exact comparisons. A small helper, NeedsOci7, joins the two parts so that the throw sites cannot drift apart in punctuation.

In LogOn the combined condition becomes three separate ones in the same order: preference, client, ODBC. The old condition is a plain disjunction, so the set of refused logons is the same, and the exception class is still Exception. Where two causes hold at once, the first one is reported. That order suits the user, because a set preference blocks the logon whatever the client or the names say.

For the missing OCI8 calls I name the library with OracleClientPath(), since a machine may well have more than one client installed and the path shows which one was loaded. LogOn and ChangePassword need the same words here, so both use ClientLacksOci8. Writing the text out twice would be shorter by a function, but it would invite two versions of one message.

The ODBC case needs to know which of the two names carries the marker. OdbcMode only answers yes or no, and queries and data changes also call it, so its signature and result stay as they are. I move the search for "ODBC:" into NamesOdbc, let OdbcMode call it for both names, and let LogOn call it once more for LogonDatabase. If the database name has no marker, the user name must have it, because OdbcMode() has just returned true. If both have it, the database name is reported.

It is tempting to quote the offending name in that message. I decide against it, because the check runs before ApplyConnectString, and at that moment LogonUsername may still hold a whole connect string with its password. Naming the field is enough to find the mistake, and an error text can end up in a message box or a log. A comment beside the check records this, since quoting the value is the obvious next improvement someone might try.

As an example, take LogonDatabase set to "odbc:sales" with UseOCI7 off and a complete client. Today the message ends at "which this program does not support". With the new lines the same sentence is followed by ": the database name contains "ODBC:"". The lower-case spelling is still caught, because the search runs on the upper-cased text as it does now.

For the server check, IsOracle7Banner returns only a bool, while the useful information is the banner itself. A banner can have several lines, and the marker may stand on any of them, so showing the first line could show the wrong one. I turn the function into Oracle7BannerLine, which returns the trimmed line that holds the marker, or an empty text when there is none. The positions found in the upper-cased copy are valid in the original, because UpperCase changes ASCII letters only. The two markers stay the same, so the same servers are refused. A returned line is never empty when a marker is found, since the marker itself is part of it, and CheckServerBanner can therefore test for emptiness.

With the banner "Oracle7 Server Release 7.3.4.0.0 - Production" followed by a second line "PL/SQL Release 2.3.4.0.0", the present function returns true and the user sees only the general sentence. The new one returns the first line without its line break, and the message ends with ": the server is Oracle7 Server Release 7.3.4.0.0 - Production". A banner such as "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0" contains neither marker, gives an empty text, and passes as before.

AllocateHandle has a smaller form of the same weakness: it reports the handle type only as a number. For OCI_HTYPE_SERVER the text is "Could not allocate an OCI handle of type 8", which means something only to a reader with the OCI header at hand. HandleName adds the word, so the text becomes "Could not allocate an OCI handle of type 8 (server)". The number stays, because it is what OCI documentation and support searches use. The switch covers the service context, server, error and session types, and any other type reads as unknown instead of failing inside an error path. The comment above the template has to mention the name as well.

A test should pin each cause separately: the preference, OCI8 switched off in the entry-point table for both LogOn and ChangePassword, and the marker in each of the two names. Each should check that the message starts with the old sentence and ends with the right cause. One case should put a connect string with a password and "ODBC:" in LogonUsername and check that the password does not appear in the message. For the banner, a wrapped OCIServerVersion that returns the marker on a second line would show that the right line is chosen, and a current release would show that it still logs on.

@@ -14,6 +14,22 @@
 
 const char kNeedsOci7[] =
     "This connection needs the OCI7 interface of the Oracle client, which this program does not support";
+
+// The sentence above followed by what calls for OCI7, so that the user knows whether to correct a
+// setting, the client, the logon data or the choice of server.
+std::string NeedsOci7(const std::string& cause) {
+    return std::string(kNeedsOci7) + ": " + cause;
+}
+
+// Names the library, since another client may be installed beside the one that was loaded.
+std::string ClientLacksOci8() {
+    return NeedsOci7("the client library " + OracleClientPath() + " lacks OCI8 calls that are required");
+}
+
+// Searches a logon name for the ODBC marker, without regard to case.
+bool NamesOdbc(const std::string& logonName) {
+    return UpperCase(logonName).find("ODBC:") != std::string::npos;
+}
 
 // Logs off what is still connected when the process ends; constructed after the client state, so
 // it is destroyed before it.
@@ -43,10 +59,18 @@
     return shutdown;
 }
 
-// Searches without regard to case for either Oracle7 marker anywhere in the banner text.
-bool IsOracle7Banner(const std::string& banner) {
+// Searches without regard to case for either Oracle7 marker anywhere in the banner text and gives
+// the line it stands on; empty when the banner has neither.
+std::string Oracle7BannerLine(const std::string& banner) {
     const std::string upper = UpperCase(banner);
-    return upper.find("ORACLE7") != std::string::npos || upper.find("RELEASE 7.") != std::string::npos;
+    std::size_t marker = upper.find("ORACLE7");
+    if (marker == std::string::npos)
+        marker = upper.find("RELEASE 7.");
+    if (marker == std::string::npos)
+        return {};
+    const std::size_t lineBreak = banner.rfind('\n', marker);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Trim(banner.substr(start, banner.find('\n', marker) - start));
 }
 
 // These codes are kept in FLogonWarning by BeginSession instead of failing the logon.
@@ -54,11 +78,28 @@
     return code == 28002 || code == 28011;
 }
 
-// On failure it throws with the numeric handle type and leaves the handle untouched.
+// The handle type in words, for the message of a failed allocation.
+std::string HandleName(ub4 type) {
+    switch (type) {
+    case OCI_HTYPE_SVCCTX:
+        return "service context";
+    case OCI_HTYPE_SERVER:
+        return "server";
+    case OCI_HTYPE_ERROR:
+        return "error";
+    case OCI_HTYPE_SESSION:
+        return "user session";
+    default:
+        return "unknown";
+    }
+}
+
+// On failure it throws with the number and name of the handle type and leaves the handle untouched.
 template <typename Handle> void AllocateHandle(OCIEnv* env, Handle*& handle, ub4 type) {
     void* allocated = nullptr;
     if (Oci().OCIHandleAlloc(env, &allocated, type, 0, nullptr) != OCI_SUCCESS)
-        throw Exception("Could not allocate an OCI handle of type " + std::to_string(type));
+        throw Exception("Could not allocate an OCI handle of type " + std::to_string(type) + " (" +
+                        HandleName(type) + ")");
     handle = static_cast<Handle*>(allocated);
 }
 
@@ -135,8 +176,7 @@
 // Looks for "ODBC:" in the database or user name, without regard to case; LogOn refuses such a
 // connection.
 bool TOracleSession::OdbcMode() const {
-    return UpperCase(LogonDatabase).find("ODBC:") != std::string::npos ||
-           UpperCase(LogonUsername).find("ODBC:") != std::string::npos;
+    return NamesOdbc(LogonDatabase) || NamesOdbc(LogonUsername);
 }
 
 void TOracleSession::Check(sword status) {
@@ -260,8 +300,9 @@
     char banner[501] = {};
     Check(Oci().OCIServerVersion(FSvc, FError, reinterpret_cast<OraText*>(banner), sizeof banner,
                                  OCI_HTYPE_SVCCTX));
-    if (IsOracle7Banner(banner))
-        throw Exception(kNeedsOci7);
+    const std::string oracle7 = Oracle7BannerLine(banner);
+    if (!oracle7.empty())
+        throw Exception(NeedsOci7("the server is " + oracle7));
 }
 
 // Pooling is refused before BeforeLogOn runs. The library lock, when ThreadSafe is set, covers
@@ -283,8 +324,15 @@
     // Drops any earlier connection or leftover handles before new ones are allocated.
     LogOff();
     FLogonWarning.clear();
-    if (Preferences.UseOCI7() || !Oci().OCI8 || OdbcMode())
-        throw Exception(kNeedsOci7);
+    if (Preferences.UseOCI7())
+        throw Exception(NeedsOci7("the UseOCI7 preference of the session is set"));
+    if (!Oci().OCI8)
+        throw Exception(ClientLacksOci8());
+    // The message says which name it is but does not quote it: until ApplyConnectString has run,
+    // LogonUsername may hold a whole connect string with its password.
+    if (OdbcMode())
+        throw Exception(NeedsOci7(std::string("the ") + (NamesOdbc(LogonDatabase) ? "database" : "user") +
+                                  " name contains \"ODBC:\""));
     // The connect string is applied before the handles are allocated and the session begins, which
     // read the logon fields.
     ApplyConnectString();
@@ -382,7 +430,7 @@
 void TOracleSession::ChangePassword(const std::string& newPassword) {
     InitializeOracleClient();
     if (!Oci().OCI8)
-        throw Exception(kNeedsOci7);
+        throw Exception(ClientLacksOci8());
     TOciEntryPoints& oci = Oci();
     const auto change = [&](ub4 mode) {
         Check(oci.OCIPasswordChange(
